The view metrics checks stop at 200 percent and skip 175 percent. Those missing steps include 168 DPI, where several design sizes scale to a fraction. Please extend the checks to 175, 250 and 300 percent: the metrics table, crowding, window placement and grid capacity. At each DPI also check the stack and grid client sizes, the cut of a too tall stack, that captions and help text fit inside what holds them, and the icon list and thumbnail choices. The comment on how expected values round is wrong for `ClientPadding` and should be corrected.

The checks run over a fixed set of DPIs. `kDpis` holds 96, 120, 144 and 192, and the table of expected metrics has rows for the same four values. That leaves out 168, the 175 percent step, as well as 240 and 288, the 250 and 300 percent steps. All three are ordinary scale factors on current displays, so the metrics should be pinned there too.

168 is more than one extra sample. The factor is 1.75, so a design size that is not a multiple of four scales to a fraction. `StackFitMargin` 50 becomes 87.5 and must round to 88, and `GridCaptionRight` 30 becomes 52.5 and must round to 53. 240 also produces halves: `EntryWidthAllowance` 65 becomes 162.5, so 163. At 288 the factor is exactly 3 and no rounding takes place, which makes that row a plain control.

While working out the new rows I notice that the comment under the table is not quite true. It says that the expected values fit rounding the design value times dpi / 96, with halves going up. `ClientPadding` does not follow that rule. Its design value 4 would give 5 at 120, yet the row expects 6. The reason is in `ViewMetricsFor`, which sets `ClientPadding` to twice the already rounded `ToolbarPadding` so that the toolbar items stay centred.

The same thing happens at 168. `ToolbarPadding` 2 becomes 3.5 and rounds to 4, so `ClientPadding` is 8, while scaling 4 directly would give 7. Anyone who adds a row by following the comment as written would put 7 there and then have to find out why the check fails. I therefore want the comment to name the exception and show both values.

The simplest way to widen the coverage is to extend `kDpis` itself. The crowding loop and the placement loop already range over it, so they pick up the three new DPIs without any change of their own. I check that the crowding expectation still makes sense there. At 168 the work area of 1040 less 88 leaves 952, and 952 / 77 gives 12 entries with a remainder, so 12 fit and 13 are crowded. At 240 the limit is 8 entries and at 288 it is 6, both with a remainder as well.

Grid capacity needs literal numbers, because computing the expectation from the same formula would prove little. At present 144 and 192 have literals, while 96 is only compared with the call that takes no metrics. That comparison would hold even if both calls were wrong in the same way. I keep it, since it pins the default argument, and put the literals into a small table with one entry per DPI.

The values follow from (width + tile width)(height + tile height) / tile area on a 1920 by 1040 work area. At 96 that is 1984 x 1096 / 3584, about 606.71, so 607. At 168 the tile is 112 by 98 and the quotient is 2032 x 1138 / 10976, about 210.68, so 211. At 288 the quotient is about 79.10, so 79. The set therefore has quotients that round up and others that round down, and 144 still gives exactly 281.

The next gap is in the functions that build view sizes from the metrics. The stack's client size is tied to the design size only by the ratio of 3 to 2 at 144. At that DPI `ClientPadding` is 6 by either route, so the ratio cannot tell the doubled toolbar padding from a separately scaled 4. At 168 the routes differ. Six minimal entries should be 350 + 8 = 358 wide and 6 x 77 + 8 = 470 high. A function that scaled 4 by itself would give 357 and 469.

The grid gets the same treatment. Ten tiles stand in four columns and three rows by the rule that `GridShape` documents, so `GridClientSize` should give 4 x 112 + 8 = 456 by 3 x 98 + 8 = 302 at 168. I write these expectations in terms of the metrics' fields and not as literals. The fields are already pinned by the table, and what matters here is that the layout functions use them and nothing else.

For `EntryWidth` I use a measured width of 1000 on either text, so the documented 1.1 factor gives 1100 without a fraction, and the scaled allowance comes on top. For `StackOuterHeight` I keep clear of the boundary. Its description speaks of a stack taller than its work area without saying how an outer height that is only just too large is treated. A client height of 680 in a work area of 1040 must leave the outer height of 700 alone, and one of 2000 must give 1040 less `TallStackMargin`.

Rounding each number separately can also push a part out of its container, so I check a few relations directly. The two caption halves must fit the tile's width, the icons must fit the tile and the entry, and the help text must end inside the help window. At 168 the caption band is 51 + 53 = 104 in a tile of 112, and the help text ends at 14 + 814 = 828 in a window 840 wide.

For icons there are two situations worth pinning. When the system's lists stay at 16 and 32, an 80 or 96 pixel target has to come from the jumbo list with the extra-large one as fallback, and a 28 pixel menu icon comes from the large list. Those belong in the existing table of rows. When the lists follow the DPI, the large list has exactly the icon size and the small list exactly the menu's size, so both should be taken as they are.

In that second case I pass an extra-large size of 48 scaled to the DPI. If I left it at the default 48, the large list at 168 would be 56 and so larger than the extra-large one. The phrase "next smaller list" would then be open to two readings, and I do not want a check to settle a question that the header leaves open.

Thumbnails follow `IconSize`, so a loop can derive each boundary from it. One pixel more than 8, 4 or 2 times the size selects that divisor, and exactly that multiple selects the next smaller one. For a 56 pixel thumbnail, 449 gives 8 and 448 gives 4, while 112 gives 1. The resampler has its boundary at the size itself: 56 is `Linear` and 57 is `Draft`. I leave icon resizing out of this work, because how fractional block averages round is probably an implementation detail that would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks that the view metrics scale the 96 DPI design sizes to other DPIs, and that stack
- * crowding, grid capacity, window placement, the choice of system icon list, JPEG thumbnail
- * reduction and icon resizing follow the scaled numbers. Numbers flattens a metrics struct into
+ * crowding, the stack and grid client sizes, grid capacity, window placement, the choice of system
+ * icon list, JPEG thumbnail reduction and icon resizing follow the scaled numbers. It also checks
+ * that captions, icons and the help text still fit what holds them once each number has been
+ * rounded on its own. Numbers flattens a metrics struct into
  * one vector, so a whole DPI row is compared in one expectation and indexed by position in the
  * monotonic check. Functions called without a metrics argument are expected to behave like those
  * given ViewMetricsFor(96), which is compared directly for grid capacity and for the stack client
@@ -33,8 +35,9 @@
           m.HelpTextWidth,    m.HelpTextHeight};
 }
 
-// The DPIs looped over by the crowding and placement checks: 100, 125, 150 and 200 percent.
-const std::int32_t kDpis[] = {96, 120, 144, 192};
+// The DPIs looped over by the checks that hold at any DPI: 100, 125, 150, 175, 200, 250 and 300
+// percent. At 120, 168 and 240 some design sizes scale to a fraction and have to be rounded.
+const std::int32_t kDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 }  // namespace
 
@@ -46,11 +49,16 @@
       {96, {44, 200, 65, 50, 4, 64, 56, 2, 4, 32, 16, 5, 29, 30, 4, 5, 480, 224, 8, 8, 465, 209}},
       {120, {55, 250, 81, 63, 5, 80, 70, 3, 6, 40, 20, 6, 36, 38, 5, 6, 600, 280, 10, 10, 581, 261}},
       {144, {66, 300, 98, 75, 6, 96, 84, 3, 6, 48, 24, 8, 44, 45, 6, 8, 720, 336, 12, 12, 698, 314}},
+      {168, {77, 350, 114, 88, 7, 112, 98, 4, 8, 56, 28, 9, 51, 53, 7, 9, 840, 392, 14, 14, 814, 366}},
       {192, {88, 400, 130, 100, 8, 128, 112, 4, 8, 64, 32, 10, 58, 60, 8, 10, 960, 448, 16, 16, 930, 418}},
-  };
-  // The expected values fit rounding the design value times dpi / 96 to the nearest, with halves
-  // going up. For example, EntryWidthAllowance 65 becomes 81.25 and so 81 at 120, and 97.5 and so
-  // 98 at 144. StackCaptionInset 5 becomes 7.5 and so 8 at 144.
+      {240, {110, 500, 163, 125, 10, 160, 140, 5, 10, 80, 40, 13, 73, 75, 10, 13, 1200, 560, 20, 20, 1163, 523}},
+      {288, {132, 600, 195, 150, 12, 192, 168, 6, 12, 96, 48, 15, 87, 90, 12, 15, 1440, 672, 24, 24, 1395, 627}},
+  };
+  // Apart from ClientPadding, the expected values fit rounding the design value times dpi / 96 to
+  // the nearest, with halves going up. For example, EntryWidthAllowance 65 becomes 81.25 and so 81
+  // at 120, and 97.5 and so 98 at 144. StackCaptionInset 5 becomes 7.5 and so 8 at 144.
+  // ClientPadding is twice the rounded ToolbarPadding instead: 6 at 120 and 8 at 168, where its
+  // design value 4 scaled directly would give 5 and 7.
   for (const auto& row : rows) EXPECT_EQ(Numbers(ViewMetricsFor(row.dpi)), row.want) << row.dpi;
   // 96 DPI (and no DPI at all) are the design sizes the layout always had.
   EXPECT_EQ(Numbers(ViewMetricsFor(96)), Numbers(kDesignMetrics));
@@ -85,14 +93,66 @@
   const TSizeI at96 = StackClientSize(EntryWidth(0, 0), 6), at144 = StackClientSize(EntryWidth(0, 0, m144), 6, m144);
   EXPECT_EQ(at144.Width * 2, at96.Width * 3);
   EXPECT_EQ(at144.Height * 2, at96.Height * 3);
-  // The counts below match (width + tile width)(height + tile height) / tile area. At 144 that is
-  // 2016 x 1124 / 8064, exactly 281. At 192 the quotient 164.57 is expected as 165.
   EXPECT_EQ(GridCapacity(1920, 1040, ViewMetricsFor(96)), GridCapacity(1920, 1040));
-  EXPECT_EQ(GridCapacity(1920, 1040, m144), 281) << "21 x 13.38 = 280.98";
-  EXPECT_EQ(GridCapacity(1920, 1040, ViewMetricsFor(192)), 165) << "16 x 10.29 = 164.57";
+  // The counts below match (width + tile width)(height + tile height) / tile area, rounded to the
+  // nearest integer. At 144 that is 2016 x 1124 / 8064, exactly 281.
+  struct {
+    std::int32_t dpi;
+    std::int64_t capacity;
+  } grids[] = {
+      {96, 607},   // 606.71
+      {120, 396},  // 396.43
+      {144, 281},  // 281
+      {168, 211},  // 210.68
+      {192, 165},  // 164.57
+      {240, 110},  // 109.57
+      {288, 79},   // 79.10
+  };
+  for (const auto& grid : grids)
+    EXPECT_EQ(GridCapacity(1920, 1040, ViewMetricsFor(grid.dpi)), grid.capacity) << grid.dpi;
   // An entry count of 2^40 must still be reported as crowded rather than wrapping into a small
   // number.
   EXPECT_TRUE(IsCrowded(1040, 1LL << 40, ViewMetricsFor(192)));
+}
+
+// The layout functions build their sizes from the metrics' fields and scale nothing themselves.
+// 120 and 168 tell the two apart, since ClientPadding is not the directly scaled 4 there.
+TEST(ViewMetrics, ViewSizesAreBuiltFromTheScaledNumbersAtEveryDpi) {
+  for (const std::int32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const TViewMetrics m = ViewMetricsFor(dpi);
+    // Short texts give the least width. A long one counts 1.1 times, whichever text it is.
+    EXPECT_EQ(EntryWidth(0, 0, m), m.MinEntryWidth);
+    EXPECT_EQ(EntryWidth(0, 1000, m), 1100 + m.EntryWidthAllowance);
+    EXPECT_EQ(EntryWidth(1000, 0, m), 1100 + m.EntryWidthAllowance);
+
+    const TSizeI stack = StackClientSize(m.MinEntryWidth, 6, m);
+    EXPECT_EQ(stack.Width, m.MinEntryWidth + m.ClientPadding);
+    EXPECT_EQ(stack.Height, 6 * m.StackEntryHeight + m.ClientPadding);
+
+    // Ten tiles stand in four columns and three rows.
+    const TSizeI grid = GridClientSize(GridShape(10), m);
+    EXPECT_EQ(grid.Width, 4 * m.GridTileWidth + m.ClientPadding);
+    EXPECT_EQ(grid.Height, 3 * m.GridTileHeight + m.ClientPadding);
+
+    // A stack that fits keeps its outer height, and one far too tall is cut to the work area.
+    EXPECT_EQ(StackOuterHeight(700, 680, 1040, m), 700);
+    EXPECT_EQ(StackOuterHeight(2020, 2000, 1040, m), 1040 - m.TallStackMargin);
+  }
+}
+
+// Each number is rounded on its own, which must not push a part out of what holds it.
+TEST(ViewMetrics, PartsFitWhatHoldsThemAtEveryDpi) {
+  for (const std::int32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const TViewMetrics m = ViewMetricsFor(dpi);
+    EXPECT_EQ(m.ClientPadding, 2 * m.ToolbarPadding);
+    EXPECT_LE(m.GridCaptionLeft + m.GridCaptionRight, m.GridTileWidth);
+    EXPECT_LT(m.IconSize, m.GridTileHeight);
+    EXPECT_LT(m.IconSize, m.StackEntryHeight);
+    EXPECT_LE(m.HelpTextLeft + m.HelpTextWidth, m.HelpClientWidth);
+    EXPECT_LE(m.HelpTextTop + m.HelpTextHeight, m.HelpClientHeight);
+  }
 }
 
 // At every DPI the window stays inside its work area, off the taskbar by the
@@ -140,6 +200,10 @@
       {56, 16, 32, L::Jumbo, 256, L::ExtraLarge},
       {64, 16, 32, L::Jumbo, 256, L::ExtraLarge},
       {300, 16, 32, L::Jumbo, 256, L::ExtraLarge},
+      // The icon sizes at 240 and 288, and the menu's at 168, with the lists still those of 96.
+      {80, 16, 32, L::Jumbo, 256, L::ExtraLarge},
+      {96, 16, 32, L::Jumbo, 256, L::ExtraLarge},
+      {28, 16, 32, L::Large, 32, L::Small},
       {16, 16, 32, L::Small, 16, L::Small},
       {20, 16, 32, L::Large, 32, L::Small},
       {24, 16, 32, L::Large, 32, L::Small},
@@ -188,6 +252,34 @@
   EXPECT_EQ(ChooseThumbnailResampler(48, 48), TThumbnailResampler::Linear);
   EXPECT_EQ(ChooseThumbnailResampler(49, 48), TThumbnailResampler::Draft);
   EXPECT_EQ(ChooseThumbnailResampler(33), TThumbnailResampler::Draft);
+}
+
+// When the system's lists follow the DPI, the large and small ones have exactly the sizes of the
+// metrics and are taken as they are. The thumbnail choices have their boundaries at multiples of
+// the icon size.
+TEST(ViewMetrics, IconListsAndThumbnailsFollowTheIconSizeAtEveryDpi) {
+  for (const std::int32_t dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const TViewMetrics m = ViewMetricsFor(dpi);
+    // The extra-large list is scaled too, so the lists keep their order of size.
+    const std::int32_t extraLarge = ScaleForDpi(48, dpi);
+    const TIconSource icon = IconSourceFor(m.IconSize, m.SmallIconSize, m.IconSize, extraLarge);
+    EXPECT_EQ(icon.List, TShellIconList::Large);
+    EXPECT_EQ(icon.ListSize, m.IconSize);
+    EXPECT_EQ(icon.Fallback, TShellIconList::Small);
+    const TIconSource menuIcon = IconSourceFor(m.SmallIconSize, m.SmallIconSize, m.IconSize, extraLarge);
+    EXPECT_EQ(menuIcon.List, TShellIconList::Small);
+    EXPECT_EQ(menuIcon.ListSize, m.SmallIconSize);
+
+    // One pixel over a multiple of the size allows that reduction, the multiple itself only the
+    // next smaller one.
+    for (const int divisor : {8, 4, 2}) {
+      EXPECT_EQ(JpegThumbnailScale(divisor * m.IconSize + 1, m.IconSize), divisor);
+      EXPECT_EQ(JpegThumbnailScale(divisor * m.IconSize, m.IconSize), divisor / 2);
+    }
+    EXPECT_EQ(ChooseThumbnailResampler(m.IconSize, m.IconSize), TThumbnailResampler::Linear);
+    EXPECT_EQ(ChooseThumbnailResampler(m.IconSize + 1, m.IconSize), TThumbnailResampler::Draft);
+  }
 }
 
 TEST(IconScaling, SmallImagesOnJumboCanvasesAreToldApartAndIconsKeepTheirAlphaWhenResized) {
